The start-up tests repeat themselves in ways that make them harder to read and extend. The "Ads" and "Transicion" templates are registered with two copies of the same builder. The check of the cached waits relies on a bare list of seconds whose order must match `TimeEnum`, plus a hand-written count of 12. Stepping several frames is spelled out anew wherever it is needed. Please remove this repetition and tie each expected wait to the `TimeEnum` value it belongs to. The tests must still check the same things and step the same frames.

The two template registrations in `SetUp` differ only in a name. Each builder creates an object, adds a `Clone` to it and returns it, and the name appears once as the registry key and once as the object name. The second use matters because `Clone::Awake` records `gameObject().Name() + ".clone"`. If somebody copies the block for a third template and updates only one of the two strings, the log shows a misleading name. Both uses should therefore come from one value.

The check of the cached waits has a subtler weakness. `expected` is a plain array of floats, the loop runs `i` from 0 to 11, and `static_cast<TimeEnum>(i)` turns the position into an enum value. The existing comment has to warn that the list follows the order of `TimeEnum`. A reader who wants to know which value stands for 0.6 seconds must count positions and then look up the enum. The limit 12 is also kept by hand: a thirteenth float at the end of the array would simply not be visited.

The third repetition is the stepping of frames. `LoadFirstScene` calls `engine.Frame(1.0f / 60)` twice in a row, and the test of the waits has two loops over `engine.Frame(0.1f)`, one of 50 passes and one of 21. None of these is wrong, but the loop mechanics stand between the reader and the two facts that matter, which are the number of frames and their length.

For the templates I loop over the two names and register one builder that captures the current name. A named helper would also work, but it would have a single purpose in a single place, so a loop right there is shorter to follow. The capture needs some care, because the registry keeps the builder and calls it later, after `SetUp` has returned. I capture `name` by value. It is a `const char*` to a string literal, so the copied pointer stays valid for as long as the program runs. A capture by reference would dangle, and a short comment says why the copy is safe.

For the waits I use an array of `std::pair<TimeEnum, float>` and a range-based loop with structured bindings. The same file already depends on `std::pair`, so no new header is needed. I could have kept the float array and replaced the 12 with `std::size`, but that would fix only the count and leave the link between position and enum value implicit. With pairs the order of the rows no longer matters, the loop covers whatever the table contains, and the warning comment can go because there is nothing left to warn about.

Take the row for 0.6 seconds as an example. At present it is reached when `i` is 4: the loop casts 4 to `TimeEnum`, which is `T600ms`, and compares the result with `expected[4]`, which is 0.6f. With the table, the row `{TimeEnum::T600ms, 0.6f}` passes `T600ms` directly and compares with 0.6f. The call to `Esperar` receives the same argument, and the comparison has the same two sides. The last row behaves likewise: index 11 is `T12s`, with 12.0f as its expected duration.

The failure message deserves attention as well. `TimeEnum` is a scoped enum, so it cannot simply be streamed into a gtest message as an integer. I stream `static_cast<int>(duration)` instead, which prints the same number that `i` prints today. The second expectation, that two calls return the address of one shared wait, keeps its text and its meaning.

For the frames I add a small free function that takes the engine, a count and a delta. It takes the engine as a parameter because it is used both from the fixture, where the engine is a member, and from a test that owns a local one. Placing it above the fixture lets both reach it. I keep the delta explicit rather than giving it a default, since the callers use different steps on purpose.

The frame counts must not drift, because the timing expectations rest on them. With a time scale of 0, 50 frames of 0.1 seconds give 5 seconds of real time and no game time, so `done` stays false. After the scale returns to 1, 21 frames give 2.1 seconds of game time against a wait of 2 seconds, so `done` becomes true with one frame to spare. I pass 50 and 21 unchanged and keep the comments that explain them. `LoadFirstScene` likewise still runs exactly two frames of `1.0f / 60`.

No new test case is needed, since the existing ones are what is being tidied and they already pin the behaviour. What I want to confirm afterwards is that the recorded names of the clones are still built from "Ads" and "Transicion", that all twelve durations are compared, and that the wait test still sees `done` false and then true. All three follow from values that I carry over as they are.

@@ -50,6 +50,11 @@
     void Awake() override { g_calls.push_back(gameObject().Name() + ".clone"); }
 };
 
+// Runs `count` frames of `delta` unscaled seconds each.
+void RunFrames(engine::Engine& engine, int count, float delta) {
+    for (int i = 0; i < count; ++i) engine.Frame(delta);
+}
+
 // Prepares a first scene with a fully wired SingletonManager but does not load it, so a test can
 // set static state beforehand.
 class StartupTest : public ::testing::Test {
@@ -63,16 +68,14 @@
         DatosSO::ResetStatics();
         // Templates are registered before the scene is loaded, because the scene builder looks
         // them up by name.
-        engine.GetTemplates().Register("Ads", [](engine::Scene& s, engine::Transform* parent) {
-            auto* o = s.CreateObject("Ads", parent);
-            o->AddComponent<Clone>();
-            return o;
-        });
-        engine.GetTemplates().Register("Transicion", [](engine::Scene& s, engine::Transform* parent) {
-            auto* o = s.CreateObject("Transicion", parent);
-            o->AddComponent<Clone>();
-            return o;
-        });
+        for (const char* name : {"Ads", "Transicion"}) {
+            // The builder outlives SetUp; the pointer it copies is to a string literal.
+            engine.GetTemplates().Register(name, [name](engine::Scene& s, engine::Transform* parent) {
+                auto* o = s.CreateObject(name, parent);
+                o->AddComponent<Clone>();
+                return o;
+            });
+        }
         auto& audio = engine.GetAssets().Create<FakeAudio>("Audio");
         auto& config = engine.GetAssets().Create<ConfiguracionSo>("Config");
         auto& datos = engine.GetAssets().Create<DatosSO>("Datos");
@@ -95,8 +98,7 @@
 
     void LoadFirstScene() {
         ASSERT_TRUE(engine.GetScenes().LoadAsync(0));
-        engine.Frame(1.0f / 60);
-        engine.Frame(1.0f / 60);
+        RunFrames(engine, 2, 1.0f / 60);
     }
 
     // Must stay declared before `engine`: the engine's initialiser reads its path, and members are
@@ -159,12 +161,24 @@
 
 // Equal durations share one wait object, and waits count game time, not real time.
 TEST(TimeCorutinesTest, CachedWaitsHaveTheirDurationsAndStandStillAtTimeScaleZero) {
-    // Listed in the order of TimeEnum, since the loop turns the index straight into an enum value.
-    const float expected[] = {0.05f, 0.1f, 0.2f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f, 1.5f, 2.0f, 10.0f, 12.0f};
-    for (int i = 0; i < 12; ++i) {
-        const auto& wait = TimeCorutines::Esperar(static_cast<TimeEnum>(i));
-        EXPECT_FLOAT_EQ(wait.seconds, expected[i]) << i;
-        EXPECT_EQ(&wait, &TimeCorutines::Esperar(static_cast<TimeEnum>(i))) << "one shared wait per duration";
+    const std::pair<TimeEnum, float> cases[] = {
+        {TimeEnum::T50ms, 0.05f},
+        {TimeEnum::T100ms, 0.1f},
+        {TimeEnum::T200ms, 0.2f},
+        {TimeEnum::T500ms, 0.5f},
+        {TimeEnum::T600ms, 0.6f},
+        {TimeEnum::T700ms, 0.7f},
+        {TimeEnum::T800ms, 0.8f},
+        {TimeEnum::T1s, 1.0f},
+        {TimeEnum::T1s500ms, 1.5f},
+        {TimeEnum::T2s, 2.0f},
+        {TimeEnum::T10s, 10.0f},
+        {TimeEnum::T12s, 12.0f},
+    };
+    for (auto [duration, seconds] : cases) {
+        const auto& wait = TimeCorutines::Esperar(duration);
+        EXPECT_FLOAT_EQ(wait.seconds, seconds) << static_cast<int>(duration);
+        EXPECT_EQ(&wait, &TimeCorutines::Esperar(duration)) << "one shared wait per duration";
     }
 
     engine::Engine engine;
@@ -176,12 +190,12 @@
     engine.Frame(0.1f);
     waiter->StartRoutine(waiter->Wait());
     engine.GetTime().SetTimeScale(0.0f);
-    for (int i = 0; i < 50; ++i) engine.Frame(0.1f);  // 5 s of real time, none of game time
+    RunFrames(engine, 50, 0.1f);  // 5 s of real time, none of game time
     EXPECT_FALSE(waiter->done);
     engine.GetTime().SetTimeScale(1.0f);
     // 21 frames of 0.1 s make 2.1 s of game time, one frame more than the 2 s wait, so float
     // rounding cannot decide the result.
-    for (int i = 0; i < 21; ++i) engine.Frame(0.1f);
+    RunFrames(engine, 21, 0.1f);
     EXPECT_TRUE(waiter->done);
 }
 
